When `initNativeObject` answers `JNI_FALSE` because the host thread could not be started or reached, a second call for the same canvas window answers `JNI_TRUE` although no host serves it. The canvas then stays dead while Java believes it is initialised. A later call should make a fresh start and return that start's own result. Windows whose earlier call returned `JNI_TRUE` should behave as today.

`initNativeObject` puts the window into `canvasWindows` before the host thread exists. That order is deliberate, because the test with `isKnown` and the `push_back` share one hold of the state lock. The trouble is that the entry is treated as proof of a completed start, while at that moment it only records an attempt. When a later step fails and the function returns `JNI_FALSE`, the entry stays behind. The next call for that window finds it known and returns `JNI_TRUE` at once, without making a `GUIThread`. `paintNativeObject` has the same pattern, but there `forgetCanvasWindow` takes the entry back when the post fails, so the remedy exists and the start-up path simply does not use it.

Take a window W whose first call fails at `thread->create()`. Today that call returns `JNI_FALSE` and W remains in `canvasWindows`, so the second call returns `JNI_TRUE` with no thread behind it. With the entry taken back, the first call still returns `JNI_FALSE`, but the second finds W unknown, adds it again and reaches `GUIThread::make(window)`. If the cause has passed, the canvas gets its host; if not, the caller gets another honest `JNI_FALSE`. The visible cost is that a repeated call can now take as long as a real start.

I could call `forgetCanvasWindow` before each failing return, but start-up has several of them and a future one would be easy to miss. There is also a trap: the branch for a failed `create()` holds `stateLock()`, which is not re-entrant, and `forgetCanvasWindow` takes the same lock, so a call inside that branch would hang. A small scope object declared in the function body avoids both problems. On return, the branch's inner `PollingLockScope` is destroyed first, and the entry is dropped afterwards with the lock free. Registering the window only after a successful start would also work, but it would separate the test from the insertion, which the present code keeps together on purpose.

The failure that ends in `setErrorOccurred` needs a separate decision. If `connectBrowser` returns -1, the function sets the canvas's error field, abandons the thread and returns `JNI_TRUE`. That failure has already been reported through its own channel, and a retry that succeeded would leave `errorOccurred` set, because nothing in this step clears it. I therefore keep the entry on that path, exactly as for a successful start, and release the scope object just before the final return. `mainWindow` can stay as it is after a failure, since a new attempt assigns it again.

A test should make thread creation fail once for a window, expect `JNI_FALSE`, and then check that the next call really starts a host. It should also confirm that a second call after a successful start returns `JNI_TRUE` without a second thread, and that the same holds after a failure reported through `errorOccurred`. The failed `create()` case matters most, because it would expose a lock taken twice as a hang.

@@ -172,13 +172,31 @@
     return id;
 }
 
-// Undoes the entry that paintNativeObject makes before posting. Without this, the next paint would
-// take the window for a known one and send only a repaint, never moving the host into it.
+// Undoes the entry that initNativeObject or paintNativeObject made before a step failed. Without
+// this, the next init would report success with no host started, and the next paint would take the
+// window for a known one and send only a repaint, never moving the host into it.
 void forgetCanvasWindow(HWND window) {
     PollingLockScope state(stateLock());
     auto& windows = bridge().canvasWindows;
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
+
+// A canvas window's entry while its start-up is under way: forgotten at the end of the scope
+// unless kept. The destructor takes the state lock, so the owner must not outlive a scope that
+// holds it.
+class PendingCanvasWindow {
+public:
+    explicit PendingCanvasWindow(HWND window) : window_(window) {}
+    PendingCanvasWindow(const PendingCanvasWindow&) = delete;
+    PendingCanvasWindow& operator=(const PendingCanvasWindow&) = delete;
+    ~PendingCanvasWindow() {
+        if (window_) forgetCanvasWindow(window_);
+    }
+    void keep() { window_ = nullptr; }
+
+private:
+    HWND window_;
+};
 
 // A thread that started but will not serve a browser: ended, not left running.
 void abandon(const GuiThreadPtr& thread) {
@@ -197,10 +215,12 @@
         // same window between them.
         PollingLockScope state(stateLock());
         BridgeState& s = bridge();
-        if (s.isKnown(window)) return JNI_TRUE;  // once per native window
+        if (s.isKnown(window)) return JNI_TRUE;  // once per native window, unless that start gave JNI_FALSE
         s.canvasWindows.push_back(window);
         s.mainWindow = window;
     }
+    // Every JNI_FALSE below drops the entry again, so that a later call makes a fresh start.
+    PendingCanvasWindow entry(window);
     GuiThreadPtr thread = GUIThread::make(window);
     if (!thread->create()) {
         PollingLockScope state(stateLock());
@@ -259,6 +279,8 @@
         setErrorOccurred(env, canvas);
         abandon(thread);
     }
+    // also after a failure told through errorOccurred: the canvas has its answer
+    entry.keep();
     return JNI_TRUE;
 }
 
